When a run ends, its last screen stays up until a key starts the next run, but it is treated worse than any other waiting screen. Its blinking text freezes, and can stay hidden the whole time. Anything announced since the last wait for a key is never passed to the screen reader, and if nothing was announced, new text on that screen goes unspoken. The last screen should blink normally, and what it newly says should be spoken, without frames or decoration. Blinking should also stop when the player asks for less motion while any screen is waiting.

The starting point is `FinishRun`. It presents the last screen, clears the waiting keys, tells the page that the run has ended, and then loops on `Yield(3600000000)` until a key arrives. That is a wait of an hour at a time in which the host does nothing. Every other waiting screen goes through `Sleep`, which redraws blinking cells when their phase turns and wakes at the next turn.

The consequence is worse than a still picture. `Present` draws with `!canvas_.Blinking() || BlinkShown(Now())`, so when the screen before had blinking cells, the last screen is drawn in whichever phase the clock happens to be in. If that is the hidden phase, the blinking text is missing and nothing brings it back while the player looks at it. A prompt or a final line could vanish that way.

Speech has the same kind of gap. `Announce` only collects text in `announcement_`, and the text reaches `page_announce` only in `SleepForKey`. `FinishRun` never calls `SleepForKey`, and it finishes with `page_end_run`, which never returns. Whatever the program announces after its last wait for a key is therefore lost, although it is probably the text that explains how the run ended.

The simplest cure for blinking is to let `FinishRun` wait through `Sleep` instead of calling `Yield` directly. `Sleep` already returns when a key is waiting or the deadline passes, so looping on `Sleep(Now() + BetweenRunsWait)` keeps the existing meaning: the wait ends only with a key. I keep the hour as a named constant. A second blink loop inside `FinishRun` would be a copy of logic that sits a few functions above, so I rule that out.

With values: suppose the clock reads 300000 microseconds and both the previous and the last screen contain blinking cells. A blink phase lasts 266667 microseconds, so 300000 falls in the second phase, which is hidden. At present the text is drawn hidden and the page is asked to wait 3600000 milliseconds. With the new wait, `NextBlinkTurn` gives 533334, so if the clock has not moved on, the page is asked to wait 233.334 milliseconds, after which the text is drawn shown and goes on alternating.

A last screen without blinking cells should cost no more than it does today. `Blinks()` is then false, `until` is the deadline, and the host yields for about an hour as before. The page still has nothing to do while it waits.

Using `Sleep` there exposes one more point. `steady_` is read from `ReducedMotion` in `Present`, and the last screen is never presented again during the wait. A player who turns on reduced motion while it blinks would be ignored until the next run. An ordinary screen has the same delay until its next present, so I solve it in `Sleep` for both.

In `Sleep` I ask again on each pass whenever the canvas has blinking cells. The condition for redrawing has to change with it. The present one starts with `Blinks()`, which is false once `steady_` is true, so text caught in the hidden phase would stay hidden when the preference arrives. Testing `canvas_.Blinking()` and then comparing `BlinkShown(now)` with `blinkShown_` draws the text shown once, and after that `until` becomes the plain deadline.

This works promptly in one direction only, and I accept that. While text blinks, the host wakes at every turn, so a new wish for less motion is noticed within one phase. When the preference is switched off again, a steady screen is not waking, so blinking resumes at the next wake or present. Polling for that case would cost a quiet page its quiet, and steady text is always readable.

For speech, the pending announcement goes out first in importance: if the program has announced something, that is its own wording and I pass it on untouched. I move the sending and clearing into `SayPending`, used by both `SleepForKey` and `FinishRun`. It is sent after `Present`, so the page has the final rows before it hears the words, and before `page_run_ended(1)`.

If nothing is pending, the last screen may still carry new text, because `FinishRun` receives cells that are not yet presented. Reading the whole screen would be tiresome when a player simply quits from a screen they already know. So I compare characters with `cells_` before `Present` overwrites them, and speak only the rows that differ. A change of colour or of the blink bit alone does not count, since only `character` is compared, and an unchanged screen produces no announcement.

Rows as the text layer has them are poor speech: they are 80 characters wide and may contain frames. `SpokenRow` treats line-drawing and block characters, U+2500 to U+259F, as spaces, folds each run of blanks into one space and drops blanks at the ends. A changed row reading `║  You  died  ║` becomes `You died`; today it is not announced at all. A row of only dashes keeps its dashes after that step, but it has no ASCII letter or digit and so is left out.

The strings are UTF-8, so `SpokenRow` has to step by whole characters. `Utf8Length` reads the length from the lead byte and returns at least 1, and `substr` stops at the end of the string, so the loop always advances. Comparing a character with the two ends of the frame range as `std::string_view` is sound because `std::char_traits<char>` orders bytes as unsigned, which matches code point order in UTF-8. Joining lines follows the rule `Announce` already has, so both use `AddLine` and several announcements still come out separated by a newline.

Tests should pin down the end of a run in four cases: a blinking last screen is redrawn at the next turn while no key comes; a pending announcement is sent exactly once and takes precedence over the rows; with none pending, only changed rows are spoken, without their frame; and an unchanged last screen says nothing. A fifth case should switch reduced motion on during the hidden phase of a `Sleep` and expect the text to be drawn shown and left so. Existing tests that end a run still have to be checked for any assumption about announcements at that moment, though the sequence of `page_run_ended(1)`, key, `page_run_ended(0)` and `page_end_run` is kept.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/web/web_keys.h"
@@ -40,6 +42,14 @@
 constexpr std::int64_t BusyYieldInterval = 30000;
 // The most keys kept waiting; more are dropped, as a full PC buffer beeped.
 constexpr std::size_t KeyQueueLimit = 256;
+// After a run the host waits for a key this long at a time, again and again.
+constexpr std::int64_t BetweenRunsWait = 3600000000;
+
+// The first and last of the line-drawing and block characters, U+2500 and
+// U+259F, in UTF-8: a screen's frames and shading, which say nothing.
+constexpr std::string_view FirstFrameCharacter = "\xE2\x94\x80";
+constexpr std::string_view LastFrameCharacter = "\xE2\x96\x9F";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 WebHost* currentHost = nullptr;
 
@@ -52,6 +62,79 @@
 std::string ReadGlyphFile(const std::string& path) {
   Result<std::string> bytes = ReadFile(path);
   return bytes ? std::move(*bytes) : std::string();
+}
+
+// Adds a line to text that is to be said, each on a line of its own.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// Hands the page what is still to be said, if anything, and forgets it.
+void SayPending(std::string& pending) {
+  if (pending.empty()) return;
+  page_announce(pending.data(), static_cast<int>(pending.size()));
+  pending.clear();
+}
+
+// The rows whose characters differ between two screens; attributes do not
+// count, as they change nothing that could be said.
+std::bitset<ScreenRows> RowsRewritten(ScreenView before, ScreenView after) {
+  std::bitset<ScreenRows> rows;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].character != after[i].character) rows.set(i / std::size_t{ScreenColumns});
+  }
+  return rows;
+}
+
+// The bytes of a UTF-8 character, by its first one.
+constexpr std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a character (UTF-8) is only a gap between words when spoken.
+constexpr bool SpokenAsGap(std::string_view character) {
+  return character == " " || character == NoBreakSpace ||
+         (character >= FirstFrameCharacter && character <= LastFrameCharacter);
+}
+static_assert(SpokenAsGap("\xE2\x95\x91") && !SpokenAsGap("A") && !SpokenAsGap("\xC3\xA9"));
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A row's text as it is spoken: without frames, one space between words and
+// none at the ends.
+std::string SpokenRow(std::string_view row) {
+  std::string spoken;
+  bool gap = false;
+  for (std::size_t at = 0; at < row.size();) {
+    const std::string_view character = row.substr(at, Utf8Length(row[at]));
+    at += character.size();
+    if (SpokenAsGap(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += character;
+  }
+  return spoken;
+}
+
+// The given rows as they are spoken, a line each; a row without a letter or
+// digit is decoration and left out.
+std::string SpokenRows(const PageText& text, const std::bitset<ScreenRows>& rows) {
+  std::string spoken;
+  for (int row = 0; row < ScreenRows; ++row) {
+    if (!rows.test(static_cast<std::size_t>(row))) continue;
+    const std::string line = SpokenRow(text.RowText(row));
+    if (std::any_of(line.begin(), line.end(), IsLetterOrDigit)) AddLine(spoken, line);
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -124,6 +207,7 @@
 
 void WebHost::Present(ScreenView cells, int border) {
   std::copy(cells.begin(), cells.end(), cells_.begin());
+  // Sleep asks again for as long as the screen waits with blinking cells.
   steady_ = ReducedMotion();
   Draw(!canvas_.Blinking() || BlinkShown(Now()));
   const std::bitset<ScreenRows> changed = text_.Take(cells);
@@ -146,7 +230,13 @@
 void WebHost::Sleep(std::int64_t deadline) {
   for (;;) {
     const std::int64_t now = Now();
-    if (Blinks() && BlinkShown(now) != blinkShown_) Draw(BlinkShown(now));
+    if (canvas_.Blinking()) {
+      // Less motion may be asked for during the wait, and a run's last
+      // screen is not presented again: text hidden just then must come back.
+      steady_ = ReducedMotion();
+      const bool shown = BlinkShown(now);
+      if (shown != blinkShown_) Draw(shown);
+    }
     if (!keys_.empty() || now >= deadline) return;
     const std::int64_t until = Blinks() ? std::min(deadline, NextBlinkTurn(now)) : deadline;
     Yield(until - now);
@@ -154,15 +244,11 @@
 }
 
 void WebHost::Announce(std::string_view text) {
-  if (!announcement_.empty()) announcement_ += '\n';
-  announcement_ += text;
+  AddLine(announcement_, text);
 }
 
 void WebHost::SleepForKey(std::int64_t deadline) {
-  if (!announcement_.empty()) {
-    page_announce(announcement_.data(), static_cast<int>(announcement_.size()));
-    announcement_.clear();
-  }
+  SayPending(announcement_);
   Sleep(deadline);
 }
 
@@ -176,11 +262,17 @@
 
 void WebHost::FinishRun(ScreenView cells, int border, int status) {
   (void)status;
+  const std::bitset<ScreenRows> rewritten = RowsRewritten(cells_, cells);
   Present(cells, border);
+  // The program sleeps for no key any more, so what it announced is said
+  // here; when it announced nothing, what is new on its last screen is.
+  if (announcement_.empty()) announcement_ = SpokenRows(text_, rewritten);
+  SayPending(announcement_);
   keys_.clear();
   betweenRuns_ = true;
   page_run_ended(1);
-  while (keys_.empty()) Yield(3600000000);
+  // Sleep keeps blinking text blinking while the screen stays up.
+  while (keys_.empty()) Sleep(Now() + BetweenRunsWait);
   keys_.clear();
   page_run_ended(0);
   page_end_run();
